The registry finds an attestor only when the requested type name equals the table's spelling character for character. The spellings are uneven: "x509pop" has no separator and "ssh_pop" has one. Someone who asks for "x509_pop", "sshpop" or "aws-token" is told that the type is unsupported, although the agent can build it. Let a type be requested with underscores or hyphens added, dropped or swapped. Exact names must resolve as they do today, and letter case must still matter. A spelling that could mean two types must be refused. Refusals keep their present text, with the name as requested.

`Registry::NewAttestor` looks the type up with one `std::find_if` over the table, and its predicate is `e.name == type.String()`. That is full string equality, so a single extra or missing underscore makes the search end at `table.end()`. The function then returns `unsupported attestor type: %s`, which is the same error it gives for a type the agent has never heard of.

The strictness matters because the names follow no single rule. The row for `x509pop::New` is called "x509pop", while its closest relative is called "ssh_pop", and "aws_token" and "azure_msi" also use an underscore. A person who has learned one of the two pop names will reasonably guess the other one wrong. The refusal then points in the wrong direction, because it says the type is unsupported when only the separator is off.

Take "x509_pop" as the requested type. Today the comparison of "x509pop" with "x509_pop" is false, no other row is equal to it, and the caller gets `unsupported attestor type: x509_pop`. With the new lookup, the exact search still fails, but the second search ignores the underscore, finds the "x509pop" row and runs its adapter. By contrast, "x509_pip" is refused both before and after, since the "i" differs from the "o" and no separator explains that.

I consider a table of aliases first, with one line for each accepted variant. It would be very explicit, but it has to be extended for every new type, and it covers only the variants somebody thought of. Extra rows in `AgentAttestorTable` would be worse, because each would repeat an adapter under a second name, and anything that walks the table would see one attestor twice. A comparison that skips separators covers existing and future rows alike, and the table keeps one row per type.

I limit the tolerance to '_' and '-'. Those two characters only divide words in these names, so ignoring them does not change which word is meant. Letter case stays significant: "X509POP" is refused today and remains refused. Ignoring case as well would be a wider promise than the uneven spelling calls for. Spaces and dots are not ignored either, since they suggest a damaged value rather than another way of writing the name.

The exact search has to come first and has to be final. `FindEntry` returns the first row whose name is equal, which is what `std::find_if` selects now, so a caller that passes a table name reaches the same row as before. The request for "tpm_ek" that the registry's own test makes is such a case. It also matters for a row without `create`: if its exact name is requested, the answer is that row and therefore the unsupported error. The search does not go on to a similar name that happens to be buildable.

The tolerant search can in principle match more than one row. If somebody later gives two types names that differ only in their separators, a third spelling would fit both of them. Choosing the first would make the result depend on the order of the rows, and the caller could receive an attestor it did not mean. `FindEntry` therefore returns null as soon as it meets a second match, and the request is refused. Each of the two types can still be reached by its exact name. The comment in `AgentAttestorTable` that asks for a unique name has to state this stronger condition too.

For the comparison itself I prefer walking both names together to building stripped copies. `SameButSeparators` uses `find_first_not_of` on each name to reach the next character that counts, and compares the two characters found. When either name runs out, the names agree only if the other has run out as well. This needs no allocation, and leading, trailing and doubled separators require no special handling.

The degenerate inputs need a look. An empty type name, or one made up of separators such as "_", has no character that counts. Compared with "x509pop", the walk finds a character in the row's name and none in the request, so it returns false. Only a row whose own name had no counting character could match, and no sensible row is named like that. Such requests thus continue to give the unsupported error.

The rest of `NewAttestor` keeps its shape. A null result takes the place of the end iterator, and it has to be tested before `create` is read, for the same reason as the end test today. The error is still formatted from `type.String()`, so it shows the spelling that the caller used and not a normalised form. The local pointer `made` still receives the attestor and `*out` is assigned only after creation succeeds, so a failure leaves the caller's pointer alone in the new cases as well.

One consequence should be checked outside this function. The caller holds the name it asked for, while the attestor that comes back probably reports its type under its own fixed name. If the login code compares those two strings, or sends the requested one to the server, a request for "x509_pop" could build an attestor here and still be turned down later. I do not rewrite the caller's type, since `type` is a const reference and the signature has no way to return another name.

Tests should pin down both sides of the rule. "tpm-ek" should resolve just as "tpm_ek" does, which fits the present test because it already supplies what that attestor needs. "TPM_EK", "tpm_eks", "_" and the empty name should each return the unsupported error with the name as given, and should leave `out` untouched. A further test can go over `AgentAttestorTable`, strip '_' and '-' from every name and require the results to be distinct. That turns the comment about adding rows into something that fails when it is ignored.

@@ -5,10 +5,16 @@
  * with the registry's dependencies and wraps the result for metrics, so callers get an
  * instrumented attestor whichever type they asked for. Errors from an adapter are passed on
  * unchanged.
+ *
+ * A type may be asked for with its words separated differently from the table: "x509_pop" and
+ * "x509-pop" both mean "x509pop". An exact name always comes first, and a spelling that fits more
+ * than one row is refused like an unknown type.
  */
 #include "agent/internal/agentattestation/agent/registry/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/internal/agentattestation/agent/implementations/agentextension/extension.h"
 #include "agent/internal/agentattestation/agent/implementations/awsiid/awsiid.h"
@@ -36,6 +42,45 @@
   return d.log ? &*d.log : nullptr;
 }
 
+// The characters that only divide the words of a type's name. Which of them is used, and whether
+// one is used at all, does not change which type is meant.
+constexpr std::string_view kNameSeparators = "_-";
+
+// True when both names hold the same characters in the same order once the separators are left
+// out. Letter case counts. The names are walked side by side, so nothing is copied.
+bool SameButSeparators(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    i = a.find_first_not_of(kNameSeparators, i);
+    j = b.find_first_not_of(kNameSeparators, j);
+    // At the end of either name they agree only if the other one has ended too.
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The row that name stands for, or null when there is none or the spelling fits several rows. The
+// result points into table.
+const AttestorEntry* FindEntry(const std::vector<AttestorEntry>& table, std::string_view name) {
+  // The first row with an equal name wins, so a duplicate further down would never be reached. An
+  // equal name is final even if its row has no create: a similar name must not stand in for it.
+  auto exact = std::find_if(table.begin(), table.end(), [&](const AttestorEntry& e) { return e.name == name; });
+  if (exact != table.end()) return &*exact;
+
+  const AttestorEntry* found = nullptr;
+  for (const AttestorEntry& e : table) {
+    if (!SameButSeparators(e.name, name)) continue;
+    // A second match makes the spelling ambiguous. Taking the first would let the order of the
+    // rows decide which attestor the caller gets.
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
 }  // namespace
 
 // One row per known type; a row without create is a type the agent cannot
@@ -43,7 +88,8 @@
 const std::vector<AttestorEntry>& AgentAttestorTable() {
   // Built on the first call and kept until the process ends, so the returned reference stays
   // valid. Concurrent first callers wait for a single initialisation. To add a type, include its
-  // header and add a row with a unique name.
+  // header and add a row with a unique name. The name must stay unique when its separators are left
+  // out; otherwise FindEntry refuses every spelling of the two types but their exact names.
   static const std::vector<AttestorEntry> table = {
       // Reads no settings; asks the metadata service at its link-local
       // address.
@@ -62,6 +108,7 @@
       {"aws_token", [](const Deps&, const nlohmann::json& s,
                        std::shared_ptr<agent::LoginAttestor>* out) { return awstoken::New(s, out); }},
 
+      // Written without a separator, unlike ssh_pop below; FindEntry accepts either form for both.
       {"x509pop", [](const Deps& d, const nlohmann::json& s,
                      std::shared_ptr<agent::LoginAttestor>* out) { return x509pop::New(LogOf(d), s, out); }},
 
@@ -115,15 +162,15 @@
 xerrors::Error Registry::NewAttestor(const attestortype::Type& type, const nlohmann::json& config,
                                      std::shared_ptr<agent::LoginAttestor>* out) const {
   const auto& table = AgentAttestorTable();
-  // The first row with an equal name wins, so a duplicate further down would never be reached.
-  auto it = std::find_if(table.begin(), table.end(), [&](const AttestorEntry& e) { return e.name == type.String(); });
-  // An unknown name and a row without create give the same error. The end test comes first because
-  // the end iterator must not be dereferenced.
-  if (it == table.end() || !it->create) return xerrors::Newf("unsupported attestor type: %s", type.String());
+  const AttestorEntry* entry = FindEntry(table, type.String());
+  // An unknown name, an ambiguous spelling and a row without create give the same error, which
+  // shows the name as the caller wrote it. The null test comes first because a null entry must not
+  // be dereferenced.
+  if (entry == nullptr || !entry->create) return xerrors::Newf("unsupported attestor type: %s", type.String());
   // Holds the bare attestor until creation has succeeded, so a failed adapter cannot leave a
   // half-made or unwrapped one with the caller.
   std::shared_ptr<agent::LoginAttestor> made;
-  if (auto err = it->create(deps_, config, &made)) return err;
+  if (auto err = entry->create(deps_, config, &made)) return err;
   *out = observability::NewMetrics(std::move(made));
   return {};
 }
